The schema tests claim more than they check. The comment on `IdxConfig` says the query plan check proves that the quoted column name still indexes the column, but that check only queries `OleVariant`. A quoted name that SQLite took as plain text would go unnoticed in the other indexes.

Please have the tests confirm the table and column of every named index after creation, and of those present after a version-one upgrade. Please also cover an upgrade that fails partway: the old file must keep its tables and recorded row, and a later attempt must succeed. Recorded data depends on it.

The creation statements write index column names in single quotes, as in `ON Config( 'Config_Mnemo')`. In SQL a single-quoted token is normally a string literal, so it matters that SQLite treats it as a column name here. If it were taken as a constant, the index would still exist under the right name, but it would be useless for lookups. The comment above `kIdxConfig` recognises this and points to the query plan check in the creation test as the proof.

That proof does not cover `IdxConfig`. The check runs `EXPLAIN QUERY PLAN` for one query, `SELECT * FROM OleVariant WHERE Variant_Value = 8`, and looks for `IdxOleVariantValue` in the plan. It says nothing about `Config_Mnemo` or about the indexes of the project and acquisition tables. The comment is therefore wrong today, and the test gives less assurance than a reader would assume.

The simplest extension would be to run the same plan check for each index. That is unreliable for `Config`, because `Config_Mnemo` is declared `UNIQUE` and SQLite builds its own automatic index for it. A query on that column can be answered by either index, so a plan that does not mention `IdxConfig` would not prove anything is wrong. I want a check that reads the index definition and does not depend on the planner's choice.

`PRAGMA index_info` does that. It returns one row per indexed column: the position in the index, the position in the table, and the column name last. For an index on an expression, which includes a constant, the name is null. The raw test connection renders null as `<null>`, so a quoted name that stopped meaning a column shows up as a plain text mismatch.

Take `IdxConfig` as the example. If SQLite took `'Config_Mnemo'` as text, the present plan check would still pass, because it only looks at `OleVariant`. With the new check, the last field of the `index_info` row is `<null>` where `Config_Mnemo` is expected, and the test fails with the index name in its trace. With the schema as it stands, the field is `Config_Mnemo` and the check passes.

I list the nine named indexes with their table and column in `kIndexedColumns`, written out by hand. I could parse these from the statement constants, but a mistake in a statement would then also appear in the expectation. A separate list is in keeping with a test that deliberately repeats the schema. `ExpectIndexCoversColumn` also compares `tbl_name`, so an index attached to the wrong table is caught, and it requires exactly one row, so an unexpected second column fails too.

The plan check for `OleVariant` stays. It answers a different question, namely whether the planner actually uses an index declared this way, and one example is enough for that. The comment above it now separates the two points, and the comment on `kIdxConfig` refers to the list that really covers it.

The upgrade needs the same index check. The version-one file in the test has an old `IdxOPCAcqDataId` on a column `X`, and after the upgrade that index has to cover `OPCAcq_Id`. The existing comparison of stored statements shows that the text is right, while `index_info` shows what the text means. I skip only `OleVariant` there, because the version-one file does not contain that table.

To check the remaining eight indexes, the version-one file has to contain all the project indexes. Today it creates `kIdxPrj` but neither `kIdxGrp` nor `kIdxItem`. I add both, and the check then also shows that the project indexes are still in place after the upgrade. The project row, the empty `OPCAcq` and the `Config` row are still checked as before.

The second gap is an upgrade that breaks in the middle. The neighbouring test, `UpgradeRefusesAFileWhoseTablesCannotBeListed`, covers a file whose tables cannot be listed, so the script never starts. The riskier case is a script that has already replaced something when a statement fails. The schema header promises that each script is one transaction and leaves no partial schema behind, and for the upgrade this protects recorded rows.

I need a failure that happens every time and that the script cannot work around. A view named `OPCAcqGrp` provides it: `DROP Table IF EXISTS` does not skip a view with that name, but fails with "use DROP VIEW to delete view OPCAcqGrp". By my reading of the script's order, `Config` has been created and `OPCAcq` dropped by then, so a missing rollback would leave visible damage. A lock from another connection would be a weaker choice, because it probably stops the work before anything has changed.

The test records `ActualMaster` before the attempt and requires the same map afterwards, which covers the new `Config`, the dropped tables and their indexes in a single comparison. It also reads `Old` from `OPCAcq` and expects `gone`, the value the version-one file was given. Comparing the schema alone would not be enough, since a table could be recreated empty. The reported versions stay 1 and 2, as in the locked case.

After the failure I drop the view through the same `CSQLite` object and upgrade again. If a transaction were still open on the handle, the script's own `BEGIN` would fail, so this shows that the handle is usable again. `OPCAcq` is then empty, and a further call reports 2 and 2 because `Config` now exists. Without that last call, nothing would show that an upgraded file is recognised as current.

Two tests now need the version-one file, so I move its construction into the fixture as `MakeVersionOneFile`. It contains an `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the file could not be prepared. The index checks after the upgrade run on a raw connection opened once the program has closed the file, so they read a freshly loaded schema. The program itself does not change, and every existing expectation remains.

@@ -16,8 +16,8 @@
     "CREATE TABLE Config( Config_Id INTEGER PRIMARY KEY, Config_Mnemo VARCHAR(25) UNIQUE, "
     "Config_DataType INTEGER, Config_IntData INTEGER, Config_FloatData FLOAT, Config_StrData "
     "VARCHAR( 500));";
-// The column name is in single quotes. The query plan check in the creation test shows that the
-// index still covers the column.
+// The column name is in single quotes. The index checks made from kIndexedColumns show that this
+// index and the others still cover their columns.
 const char* const kIdxConfig = "CREATE UNIQUE INDEX IdxConfig ON Config( 'Config_Mnemo');";
 // The program's script keeps this mixed-case "CREATE Table" and the trailing space. Stored shows
 // what sqlite_master makes of them.
@@ -208,6 +208,35 @@
   return statement;
 }
 
+// One named index: the table it belongs to and the one column it covers.
+struct IndexedColumn {
+  std::string index;
+  std::string table;
+  std::string column;
+};
+const std::vector<IndexedColumn> kIndexedColumns = {
+    {"IdxConfig", "Config", "Config_Mnemo"},
+    {"IdxOPCPrjName", "OPCPrj", "OPCPrj_Name"},
+    {"IdxOPCGrpPrjId", "OPCGrp", "OPCPrj_Id"},
+    {"IdxOPCItemGrpId", "OPCItem", "OPCGrp_Id"},
+    {"IdxOPCAcqGrpAcqId", "OPCAcqGrp", "OPCAcq_Id"},
+    {"IdxOPCAcqItemAcqGrpId", "OPCAcqItem", "OPCAcqGrp_Id"},
+    {"IdxOPCAcqDataId", "OPCAcqData", "OPCAcq_Id"},
+    {"IdxOPCAcqDataTime", "OPCAcqData", "OPCAcqData_Time"},
+    {"IdxOleVariantValue", "OleVariant", "Variant_Value"},
+};
+
+// index_info gives one row per indexed column, the column's name last. The name is null when the
+// quoted text was taken as a constant and not as a column.
+void ExpectIndexCoversColumn(RawConnection& raw, const IndexedColumn& expected) {
+  SCOPED_TRACE(expected.index);
+  EXPECT_EQ(raw.Value("SELECT tbl_name FROM sqlite_master WHERE name = '" + expected.index + "'"),
+            expected.table);
+  const auto columns = raw.Rows("PRAGMA index_info(" + expected.index + ")");
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].back(), expected.column);
+}
+
 // Each of the eighteen named tables and indexes maps to its statement as sqlite_master keeps it.
 std::map<std::string, std::string> ExpectedMaster() {
   std::map<std::string, std::string> master;
@@ -248,6 +277,18 @@
   // dir is declared before path, so the directory exists when the path is built from it. db comes
   // after ctx, which it is built from.
   SchemaTest() { db.SetPath(path); }
+  // Builds a version-one file: the project tables with their indexes, acquisition tables of an
+  // older shape, and no Config.
+  void MakeVersionOneFile() {
+    RawConnection raw(path);
+    ASSERT_EQ(raw.Exec(std::string(kPrj) + kIdxPrj + kGrp + kIdxGrp + kItem + kIdxItem +
+                       "CREATE TABLE OPCAcq(OPCAcq_Id INTEGER PRIMARY KEY, Old TEXT);"
+                       "CREATE TABLE OPCAcqData(OPCAcqData_Id INTEGER PRIMARY KEY, X BLOB);"
+                       "CREATE INDEX IdxOPCAcqDataId ON OPCAcqData(X);"
+                       "INSERT INTO OPCPrj(OPCPrj_Name) VALUES('Boiler room');"
+                       "INSERT INTO OPCAcq(Old) VALUES('gone');"),
+              SQLITE_OK);
+  }
   TempDir dir;
   std::string path = dir.File("Velmora.sq3");
   TestContext ctx;
@@ -280,7 +321,10 @@
                                                  kVariants[i].symbol, kVariants[i].description}))
         << "row " << i;
   }
-  // The quoted index column names still index the columns.
+  // The quoted index column names still index the columns, in every index.
+  for (const IndexedColumn& indexed : kIndexedColumns)
+    ExpectIndexCoversColumn(raw, indexed);
+  // The planner uses an index declared this way; one example is enough.
   const auto plan = raw.Rows("EXPLAIN QUERY PLAN SELECT * FROM OleVariant WHERE Variant_Value = 8");
   ASSERT_FALSE(plan.empty());
   EXPECT_NE(plan[0].back().find("IdxOleVariantValue"), std::string::npos) << plan[0].back();
@@ -317,18 +361,7 @@
 }
 
 TEST_F(SchemaTest, VersionOneFileGetsConfigAndEmptyAcquisitionTables) {
-  {
-    RawConnection raw(path);
-    // This builds a version-one file: the project tables, acquisition tables of an older shape,
-    // and no Config.
-    ASSERT_EQ(raw.Exec(std::string(kPrj) + kIdxPrj + kGrp + kItem +
-                       "CREATE TABLE OPCAcq(OPCAcq_Id INTEGER PRIMARY KEY, Old TEXT);"
-                       "CREATE TABLE OPCAcqData(OPCAcqData_Id INTEGER PRIMARY KEY, X BLOB);"
-                       "CREATE INDEX IdxOPCAcqDataId ON OPCAcqData(X);"
-                       "INSERT INTO OPCPrj(OPCPrj_Name) VALUES('Boiler room');"
-                       "INSERT INTO OPCAcq(Old) VALUES('gone');"),
-              SQLITE_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeVersionOneFile());
   ASSERT_EQ(db.OpenFile(), DbStatus::kOk);
   int from = 0;
   int to = 0;
@@ -350,6 +383,39 @@
         "IdxOPCAcqItemAcqGrpId", "OPCAcqData", "IdxOPCAcqDataId", "IdxOPCAcqDataTime"}) {
     EXPECT_EQ(master[name], expected.at(name)) << name;
   }
+  // The version-one file has no OleVariant; every other index is there and covers its column.
+  for (const IndexedColumn& indexed : kIndexedColumns) {
+    if (indexed.table != "OleVariant")
+      ExpectIndexCoversColumn(raw, indexed);
+  }
+}
+
+TEST_F(SchemaTest, UpgradeThatFailsPartwayLeavesTheOldFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeVersionOneFile());
+  RawConnection raw(path);
+  // DROP Table refuses a view, so the script fails at OPCAcqGrp, when it has already made Config
+  // and dropped OPCAcq.
+  ASSERT_EQ(raw.Exec("CREATE VIEW OPCAcqGrp AS SELECT 1 AS x;"), SQLITE_OK);
+  const auto before = ActualMaster(raw);
+  ASSERT_EQ(db.OpenFile(), DbStatus::kOk);
+  int from = 0;
+  int to = 0;
+  EXPECT_FALSE(UpgradeSchema(db, from, to));
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 2);
+  EXPECT_EQ(db.LastErrorText(), "use DROP VIEW to delete view OPCAcqGrp");
+  // The old tables are back with their indexes and the recorded row, and there is no Config.
+  EXPECT_EQ(ActualMaster(raw), before);
+  EXPECT_EQ(raw.Value("SELECT Old FROM OPCAcq"), "gone");
+  // The handle is clean again: without the view the same upgrade goes through.
+  ASSERT_EQ(db.ExecSQL("DROP VIEW OPCAcqGrp;"), DbStatus::kOk);
+  EXPECT_TRUE(UpgradeSchema(db, from, to));
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(db.QueryInt64("SELECT COUNT(*) FROM OPCAcq").Value(), 0);
+  // The upgraded file counts as current.
+  EXPECT_TRUE(UpgradeSchema(db, from, to));
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 2);
 }
 
 TEST_F(SchemaTest, UpgradeRefusesAFileWhoseTablesCannotBeListed) {
